Star and RegularPolygon each carry their own copy of the code that places corners around a centre, so a change to the angle convention has to be made twice and the two could drift apart. Keep that placement in one place, with both shapes unchanged.

Star and RegularPolygon both build a vector of points in a loop, turn an index into an angle, place the corner with c.x + r * std::sin(a) and c.y - r * std::cos(a), and pass the result to Polygon. They differ in two respects. Star runs points * 2 times with a step of 180.0f / points and switches between rOuter and rInner, while RegularPolygon runs sides times with a step of 360.0f / sides and a single radius. The convention that angles start at the top and run clockwise is therefore written out twice.

A star is a ring of 2 * points corners with alternating radii, and a regular polygon is the same ring with both radii equal. I can therefore put the loop in one file-local function that takes two radii and a corner count, and reduce both public functions to a call. Having RegularPolygon call Star directly would not work, because Star always makes an even number of corners and a triangle needs three. Sharing only the sine and cosine step would still leave two loops and two angle formulas.

The angle formula for Star changes its form, so I check that its value does not. For five points and i = 1, the present code computes 180 * 1 / 5 = 36 degrees at rInner, and the shared loop computes 360 * 1 / 10 = 36 degrees, also at rInner. Numerator and denominator are both exactly doubled, which binary floating point represents without extra rounding, so the quotient is the same float for any sensible count. For a triangle, the formula is still 360.0f * i / 3, which gives 0, 120 and 240 degrees, and the radius choice has no effect because both radii are r.

The public signatures stay as they are, so a call such as the four-pointed star among the icons needs no change. A test could pin down that a star's distance is close to zero at its top tip and at the first notch, and that a three-sided polygon has a corner straight above its centre. Both should hold before and after the change.

@@ -131,25 +131,26 @@
             b};
 }
 
-Shape Star(V2 c, float rOuter, float rInner, int points, float rotationDegrees) {
+namespace {
+// Corners at equal angles, clockwise from the top, alternating between radii rEven and rOdd.
+Shape RadialPolygon(V2 c, float rEven, float rOdd, int corners, float rotationDegrees) {
     std::vector<V2> pts;
-    for (int i = 0; i < points * 2; ++i) {
-        // Tips and notches alternate every 180 / points degrees, clockwise from the top: five
-        // points give ten corners 36 degrees apart.
-        const float a = (rotationDegrees + 180.0f * i / points) * kDeg;
-        const float r = (i % 2 == 0) ? rOuter : rInner;
+    for (int i = 0; i < corners; ++i) {
+        const float a = (rotationDegrees + 360.0f * i / corners) * kDeg;
+        const float r = (i % 2 == 0) ? rEven : rOdd;
         pts.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
     }
     return Polygon(std::move(pts));
 }
+}  // namespace
+
+Shape Star(V2 c, float rOuter, float rInner, int points, float rotationDegrees) {
+    // Tips and notches alternate every 180 / points degrees: five points give ten corners 36 apart.
+    return RadialPolygon(c, rOuter, rInner, points * 2, rotationDegrees);
+}
 
 Shape RegularPolygon(V2 c, float r, int sides, float rotationDegrees) {
-    std::vector<V2> pts;
-    for (int i = 0; i < sides; ++i) {
-        const float a = (rotationDegrees + 360.0f * i / sides) * kDeg;
-        pts.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
-    }
-    return Polygon(std::move(pts));
+    return RadialPolygon(c, r, r, sides, rotationDegrees);
 }
 
 Shape Ring(V2 c, float r, float thickness) {
